The duplicate-path check in the game pack test builds its pack with bare offsets 8 and 12, so a reader cannot tell what is patched, or whether the repeated path causes the refusal. Make the construction self-explanatory and show that distinct paths are accepted.

The check needs a pack that holds one path twice. `packGameFiles` takes a map, which cannot hold the same key twice, so the test has to assemble the bytes itself. It does so by writing 2 into `twice[8]` and appending `twice.substr(12)` to the same string. Both numbers come from the pack layout: the magic is 8 bytes long, and the 32-bit file count after it ends at offset 12. Nothing in these lines says so. The check also has a weakness: it only expects `ok` to be false, and a wrong offset would produce a malformed pack that is refused just the same. The test could then pass without ever reaching the duplicate-path rule.

I move the joining into a small helper in the test file that takes two packs of one file each. It derives the count's position from `kGamePackMagic`, less the string terminator, and the start of the files from the count's 4 bytes. Naming the two offsets inside the test body would explain the numbers, but it would not show that the joined bytes are well formed. With a helper, the same joining can serve both a pack that must be read and one that must be refused.

For path `a` with content `1`, the pack is 20 bytes: 8 of magic, 4 of count, 2 of path length, 1 of path, 4 of data length and 1 of data. The present lines append the last 8 of those bytes and set the count to 2, which gives 28 bytes. The helper gives the same 28 bytes when it receives that pack twice, so the refusal check keeps its input. When it receives the pack of `a` and the pack of `b` with content `2`, the result is also 28 bytes, but its paths differ, and `readGamePack` should return both files with their contents.

The accepted case is what the test should pin down, because it differs from the refused one only in the second file's path and content. Writing only the low byte of the count is enough, since the count is little-endian and each input pack holds one file. The helper is therefore valid only for packs of one file, and its name and comment should say so. Nothing outside the test has to change.

@@ -34,6 +34,16 @@
     return files;
 }
 
+// Two packs of one file each joined into a pack of two files. Unlike packGameFiles, which takes a map,
+// this can give the same path twice.
+Bytes joinOneFilePacks(const Bytes& first, const Bytes& second) {
+    const std::size_t countAt = std::size(kGamePackMagic) - 1; // after the magic, less its terminator
+    const std::size_t filesAt = countAt + 4;                   // after the 32-bit number of files
+    Bytes joined = first + second.substr(filesAt);
+    joined[countAt] = 2;
+    return joined;
+}
+
 TEST(GamePack, RoundTripsAndRefusesEveryCutAndBadPath) {
     std::mt19937 random(20261210);
     for (int round = 0; round < 200; ++round) {
@@ -58,11 +68,13 @@
         EXPECT_FALSE(isPackablePath(bad)) << bad;
     EXPECT_TRUE(isPackablePath("mzh/scena/12"));
     EXPECT_THROW(packGameFiles({{"../escape", "x"}}), std::invalid_argument);
-    // The same path twice is refused.
-    Bytes twice = packGameFiles({{"a", "1"}});
-    twice[8] = 2;
-    twice += twice.substr(12);
-    EXPECT_FALSE(readGamePack(twice).ok);
+    // Two different paths joined by hand are read; the same path twice is refused.
+    const Bytes packA = packGameFiles({{"a", "1"}});
+    const Bytes packB = packGameFiles({{"b", "2"}});
+    const GamePackRead both = readGamePack(joinOneFilePacks(packA, packB));
+    ASSERT_TRUE(both.ok) << both.reason;
+    EXPECT_EQ(both.files, (GameFilesByPath{{"a", "1"}, {"b", "2"}}));
+    EXPECT_FALSE(readGamePack(joinOneFilePacks(packA, packA)).ok);
 }
 
 // The demo started, a new game begun and played for a while, on the given files; returns the frame.
